When a mask is filled, the shape is worked out again for every pixel and each solid bit is written by its own byte update. A full rectangle on a large sprite therefore costs one byte update per pixel, although whole bytes could be set. An ellipse or diamond repeats two float divisions per pixel, although each of its rows is one unbroken stretch. Sprites with many merged frames pay this for each frame. Make filling rectangles, ellipses, diamonds and precise shapes work by row instead. Every mask must stay bit for bit what it is today.

Today Fill walks the region with two nested loops and enters `switch (kind)` for each pixel. The answer lands in `solid`, and a solid pixel then computes its byte index, compares it with the mask size and ORs in one bit. The shape never changes during the call, so the switch is repeated for nothing. The mask, however, is packed eight pixels to a byte, and the inner loop makes no use of that.

The rectangle kinds, 1 and 5, show the waste most clearly, because every pixel in the region is solid. On a row 20 pixels wide, the present code performs 20 index calculations, 20 size checks and 20 ORs to produce the three bytes 0xFF, 0xFF and 0xF0. Working in bytes, the same row needs three updates.

Ellipses and diamonds, kinds 2 and 3, cost more per pixel. Each pixel checks that `rx` and `ry` are positive, divides for `qx`, divides again for `qy` although `y` is fixed along the row, and then evaluates the sum. Yet for a fixed `y` the sum depends on `x` only through its distance from `cx`, and it never decreases as that distance grows. The solid pixels of a row are therefore one stretch centred on `cx`, and only its end has to be found.

This matters because the generator runs when a sprite is written out: the sprite writer takes its masks straight from Generate. With merged masks, each later frame goes through Fill again on the same mask. I have no timings, so I claim only that the number of operations falls, not by how much a build gets faster.

The central piece is `SetRun`, which sets the bits from a first to a last column of one row. It trims the first byte with `0xFF >> (first % 8)` and the last byte with `0xFF << (7 - last % 8)`, and it leaves the bytes between them full. When the run starts and ends in the same byte, both trims apply to it: columns 2 to 5 give 0x3F and 0xFC, which combine to 0x3C. It still ORs into the mask, so merging never clears a bit from an earlier frame.

For the curved shapes, `RowReach` returns how many pixels a row extends to either side of the centre column. It searches by halving the range of distances, and it uses the same float divisions and the same comparisons against 1 as the present code. I considered solving for the edge with a square root. That would round differently from the existing test and could move an edge pixel, which is not acceptable when masks have to stay identical.

The halving is safe in floating point as well as on paper. Converting a growing integer to `float`, dividing it by a positive `rx`, squaring it in `double` and adding a fixed term are all steps that never go down under normal rounding. The sign of the distance does not matter either, since the present formula squares `qx` or takes its absolute value. Testing one side therefore settles both.

As an example, take an ellipse in a box from 0 to 10 on both axes, on an 11 × 11 sprite with the whole sprite as region. Here `cx` is 5, and `rx` and `ry` are 5.5. In row 0, `qy` squared is about 0.826. Distance 2 gives a sum of about 0.96, which is solid, and distance 3 gives about 1.12, which is not. The present code tests all 11 pixels and sets columns 3 to 7. The new search tests distances 2, 4 and 3, returns 2 and sets the same columns, so the row is 0x1F followed by 0x00.

Some rows have no solid pixel at all. With a box from 0 to 9, the integer centre is 4 and the radius is 4.5, so row 9 gives a `qy` of about 1.11 and even the centre fails. `RowReach` then returns -1, which makes the run start at `cx + 1` or later and end at `cx - 1` or earlier. `SetRun` returns at once for a run whose first column lies after its last, so no separate branch is needed. The slight asymmetry of such boxes is existing output, and I leave it alone.

The region may also cut the shape. I limit the search to the farthest column of the region from `cx`, and then clip both ends of the run to `b.left` and `b.right`. The arithmetic is in `int64_t`, because a description box can place its centre far outside the sprite. Halving also keeps that case cheap: a walk outwards from the centre could take a very large number of steps before it reached the region.

The precise kinds, 0 and 4, still have to read the alpha of each pixel, because nothing else decides the shape. What can be saved is the writing: the loop collects neighbouring pixels above the tolerance and passes each stretch to `SetRun` once. A pixel at or below the tolerance ends the stretch and is skipped by the loop's own increment. The comparison is still strictly greater than `tolerance`, and an image with null pixels still sets nothing for these kinds.

Two other conditions must survive. A reversed box gives a non-positive radius, and the curved kinds must go on drawing nothing for it, so that check stays ahead of the search. The present code also ignores a byte index at or beyond the end of the mask, which matters because MergeMask accepts a mask from its caller. `SetRun` stops at the last byte that exists, so a short mask is handled as before.

Some comments need to follow. The opening description says that each pixel is tested against the shape, which will no longer hold for rectangles and curves. The note on the inverted automatic region explains an empty result through the left and right edges and through several loops in Fill. Only one row loop will remain there, so it should name top and bottom instead. I also want a remark beside the centre calculation that `cx` is a whole column, since the symmetric run depends on it.

A test should compare masks with a plain pixel-by-pixel reference for each kind, at widths that are not multiples of eight. Fixed values are useful too: a rectangle over columns 3 to 12 of a 16-pixel row gives 0x1F and 0xF8, and row 0 of the diamond in the 0 to 10 box sets only column 5, which is 0x04. I would add a reversed box, a region that cuts off one side of an ellipse, and a merge into a mask that already has bits set. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Rasterises sprite frames into packed one-bit masks. Generate builds a zeroed mask with BuildMask
  * and, unless masks are separate, adds the later frames to it through MergeMask. Both end in Fill,
- * which takes a region from ComputeBounds and tests each pixel in it against the shape. The
- * description fields must be set before Generate, because a non-empty result is kept and returned
- * again.
+ * which takes a region from ComputeBounds and sets the solid pixels of each row in it as runs of
+ * bits. The description fields must be set before Generate, because a non-empty result is kept and
+ * returned again.
  */
 #include "images/CollisionMaskGenerator.h"
 
@@ -24,6 +24,38 @@
     return image.pixels[(static_cast<int64_t>(y) * image.width + x) * 4 + 3];
 }
 
+// Sets the bits first to last of the row that starts at byte rowStart; nothing when first is after
+// last. Bytes past the end of the mask are skipped, and OR keeps the bits of earlier frames.
+void SetRun(std::vector<uint8_t>& mask, int64_t rowStart, int64_t first, int64_t last) {
+    if (first > last) return;
+    const int64_t firstByte = rowStart + first / 8;
+    const int64_t lastByte = rowStart + last / 8;
+    const int64_t end = std::min(lastByte + 1, static_cast<int64_t>(mask.size()));
+    for (int64_t at = firstByte; at < end; ++at) {
+        // Columns 2 to 5 share one byte: 0x3F and 0xFC leave 0x3C.
+        int32_t bits = 0xFF;
+        if (at == firstByte) bits &= 0xFF >> (first % 8);
+        if (at == lastByte) bits &= 0xFF << (7 - last % 8);
+        mask[static_cast<size_t>(at)] |= static_cast<uint8_t>(bits);
+    }
+}
+
+// How many pixels, at most limit, a row of an ellipse or diamond extends to either side of its
+// centre column; -1 when even the centre is not solid. The sums never shrink as the distance grows,
+// so halving the range finds the same edge as testing every pixel.
+int64_t RowReach(bool ellipse, float rx, float qy, int64_t limit) {
+    int64_t reach = -1;
+    int64_t beyond = limit + 1;
+    while (beyond - reach > 1) {
+        const int64_t mid = reach + (beyond - reach) / 2;
+        const float qx = static_cast<float>(mid) / rx;
+        // With qx = qy = 0.6 the ellipse sum is 0.72, solid, but the diamond sum is 1.2, not solid.
+        const bool solid = ellipse ? double{qx} * qx + double{qy} * qy <= 1.0 : std::fabs(qx) + std::fabs(qy) <= 1.0f;
+        (solid ? reach : beyond) = mid;
+    }
+    return reach;
+}
+
 }  // namespace
 
 MaskBounds CollisionMaskGenerator::ComputeBounds(const VexaImage& image, int32_t mode, int32_t alphaTolerance) const {
@@ -35,7 +67,7 @@
     }
     if (mode == 0) {
         // Starts inverted so that the first hit pulls the edges in; with no hit on a 16 × 16
-        // sprite, left stays 15 and right 0, and Fill's loops never run.
+        // sprite, top stays 15 and bottom 0, and Fill's row loop never runs.
         b.top = height - 1;
         b.left = width - 1;
         for (int32_t y = 0; y < image.height && image.pixels; ++y)
@@ -68,7 +100,8 @@
     if (b.bottom >= image.height) b.bottom = image.height - 1;
     if (static_cast<uint32_t>(kind) > 5) return;
 
-    // Ellipses and diamonds take their centre and radii from the description's box.
+    // Ellipses and diamonds take their centre and radii from the description's box. The centre is a
+    // whole column, so a row extends equally far to both sides of it until the region cuts it off.
     const int32_t cx = static_cast<int32_t>((int64_t{bboxLeft} + bboxRight) / 2);
     const int32_t cy = static_cast<int32_t>((int64_t{bboxTop} + bboxBottom) / 2);
     // The half pixel keeps edge pixels inside: a box from 0 to 10 has cx 5 and rx 5.5, so x = 10
@@ -77,30 +110,29 @@
     const float ry = static_cast<float>(int64_t{cy} - bboxTop) + 0.5f;
     const int64_t stride = RowBytes(width);
     for (int32_t y = b.top; y <= b.bottom; ++y) {
-        for (int32_t x = b.left; x <= b.right; ++x) {
-            bool solid = false;
-            switch (kind) {
-                case 1:
-                case 5: solid = true; break;
-                case 0:
-                case 4: solid = image.pixels && AlphaAt(image, x, y) > tolerance; break;
-                case 2:
-                case 3: {
-                    // A reversed box gives a negative radius and draws nothing.
-                    if (!(rx > 0.0f && ry > 0.0f)) break;
-                    const float qx = static_cast<float>(int64_t{x} - cx) / rx;
-                    const float qy = static_cast<float>(int64_t{y} - cy) / ry;
-                    // With qx = qy = 0.6 the ellipse sum is 0.72, solid, but the diamond sum is
-                    // 1.2, not solid.
-                    solid = kind == 2 ? double{qx} * qx + double{qy} * qy <= 1.0 : std::fabs(qx) + std::fabs(qy) <= 1.0f;
-                    break;
+        const int64_t row = y * stride;
+        switch (kind) {
+            case 1:
+            case 5: SetRun(mask, row, b.left, b.right); break;
+            case 0:
+            case 4:
+                // The pixel that ends a run is not solid, so the loop's own step passes over it.
+                for (int32_t x = b.left; image.pixels && x <= b.right; ++x) {
+                    const int32_t first = x;
+                    while (x <= b.right && AlphaAt(image, x, y) > tolerance) ++x;
+                    SetRun(mask, row, first, x - 1);
                 }
+                break;
+            case 2:
+            case 3: {
+                // A reversed box gives a negative radius and draws nothing.
+                if (!(rx > 0.0f && ry > 0.0f)) break;
+                const float qy = static_cast<float>(int64_t{y} - cy) / ry;
+                const int64_t limit = std::max(int64_t{cx} - b.left, int64_t{b.right} - cx);
+                const int64_t reach = RowReach(kind == 2, rx, qy, limit);
+                SetRun(mask, row, std::max<int64_t>(b.left, cx - reach), std::min<int64_t>(b.right, cx + reach));
+                break;
             }
-            if (!solid) continue;
-            const int64_t at = y * stride + x / 8;
-            // For x = 10 this sets 0x20 in the row's second byte; OR keeps the bits of earlier
-            // frames.
-            if (at < static_cast<int64_t>(mask.size())) mask[static_cast<size_t>(at)] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
     }
 }
